The tests of the journalled copy check refusals only thinly. When a copy is refused for a path outside the set, they check the error, but not that SET A, its undo steps and its journal stay as they were, and they never try a refused copy that also carries good styles. For a damaged "crossCopy" op, they do not check that reading its placement is refused too, or that the replay's refusal names the op's position. Please cover these cases, together with a wrongly typed label or digest and a negative slot, so that a half-applied or badly explained refusal is caught.

The two tests deal with refusals at two points: an op read back from a journal, and a copy about to be placed. Both check that something is thrown. For the refused placement, the words are checked as well, because the test compares what() and source() of the UserError. What a refusal leaves behind is hardly looked at. The nearest later evidence is a revision check, and that check comes after the empty placement, so it serves two purposes at once and would not say which call went wrong.

That is the main gap. The comment in the test says that a path leaving the set is refused before the step, but no check right after the refusal supports it. A placement that creates a bank first, then meets the bad path and throws, could still give the right message. The workspace promises that such a path is refused before the step, so the digest of SET A, the revision, the undo stack and the journalled ops should all be the same before and after the call.

The present example is also too gentle to show a half-applied copy. It holds an empty style list and the single file "../outside.PCG", so there is nothing legitimate that could be placed by mistake. A better input has a style for "USER09.STY", a good file "SOUND/USER02.PCG" and the outside path together. The set has no such bank at that point, so finding it afterwards would prove that part of a refused copy went in.

I put these checks in one function, expectRefusedWhole, which takes the set, the placement and the path that the error should name. It records the four values, makes the call, compares the two error texts and then compares the four values again. The present code makes the same call twice, once under EXPECT_THROW and once in a try block to read the message. One call in the function covers both: no exception is reported by ADD_FAILURE, and an exception of another type leaves the function and fails the test. SCOPED_TRACE adds the path to each failure inside the function, since three calls share the same lines.

With "../outside.PCG" the expected text stays "Shteg jashtë dosjes së setit: ../outside.PCG", and the source text still ends in "{p}". With "../../outside.PCG" the expected text ends in that longer path, so a message that shortened or cleaned up the path would be noticed. The combined copy expects the first text again, and findBank for "USER09.STY" must then give a null pointer. I leave an absolute path out of these calls. The op check already has "/etc/passwd" among its faults, and I would have to check how the placement words that refusal before fixing an exact text for it.

On the journal side, the loop damages a good op and expects std::invalid_argument from checkJournalOp. That function is only one way in. placedCopyOfOp promises the same exception for any op that checkJournalOp refuses, yet the loop never calls it with a damaged op. A reader that decoded the styles without the check would pass today, so I ask the same of it for each fault.

The text that stops a replay comes from firstRejectedJournalOp, which names the 1-based position of the refused op. I give it the good op followed by the damaged one. It must return a text, and that text must contain the digit 2. This also shows that the good op in front is not the one blamed. I do not compare the whole sentence, because its exact wording is not something this test should fix. Searching for the digit is a modest check, but it does catch a missing position, and it will usually catch one counted from zero.

Three kinds of damage are missing from the faults. The label is erased but never given the wrong type, the digest is erased but never written as text, and the slot is tried at 48 but not below zero. The journal check promises types as well as ranges, with style slots from 0 to 47, so a label of 5, a digest of "7" and a slot of -1 must all be refused. The digest case deserves its own entry because a quoted number looks right in a dump and is still not an integer.

The replay part of the second test can explain itself better too. ASSERT_TRUE(journal) says nothing about which file could not be read, so it should give the path. Before the replay I also run firstRejectedJournalOp over the ops just read and print its text if it returns one. If the workspace ever journals an op that its own check refuses, the failure then carries the reason, instead of only a different replay sentence and a different digest.

Nothing in the program has to change for this, since every expectation follows from what the workspace and the op functions already promise. The revision check after the empty placement stays at 1 and now also follows the two new refusals. The replay still expects 2 steps, which is a second sign that no refused copy reached the journal. The standard headers for the fixed-width integer, sizes, strings and vectors are worth including directly, as the test code names those types itself.

@@ -10,10 +10,38 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace brovane::merge {
 namespace {
+
+// A copy with a path outside the set is refused whole: the error names the path, and SET A, its undo steps and its
+// journal stay as they were.
+void expectRefusedWhole(test::OpenedSet& set, const PlacedCopy& placed, const std::string& path)
+{
+    SCOPED_TRACE("a copy with the file " + path);
+    const std::int64_t digest = set.workspace.digestOfA();
+    const int revision = set.workspace.revision();
+    const std::size_t steps = set.workspace.undoJournal()->undoStack().size();
+    const auto names = test::journalOpNames(set.journalFile);
+    try {
+        set.workspace.placeCopy(placed);
+        ADD_FAILURE() << "not refused";
+    }
+    catch (const shell::UserError& error) {
+        // The words the page has always shown, the path as the value of the source text.
+        EXPECT_EQ(std::string(error.what()), "Shteg jashtë dosjes së setit: " + path);
+        EXPECT_EQ(error.source(), "Shteg jashtë dosjes së setit: {p}");
+    }
+    EXPECT_EQ(set.workspace.digestOfA(), digest);
+    EXPECT_EQ(set.workspace.revision(), revision);
+    EXPECT_EQ(set.workspace.undoJournal()->undoStack().size(), steps);
+    EXPECT_EQ(test::journalOpNames(set.journalFile), names);
+}
 
 TEST(CrossCopyJournal, TheCrossCopyOpIsCheckedBeforeUse)
 {
@@ -38,11 +66,19 @@
         [](EditOp& op) { op["files"][0][0] = "/etc/passwd"; },
         [](EditOp& op) { op["files"][0][1] = "not base64!"; },
         [](EditOp& op) { op.erase("label"); },
+        [](EditOp& op) { op["label"] = 5; },
+        [](EditOp& op) { op["digest"] = "7"; },
+        [](EditOp& op) { op["styles"][0][1] = -1; },
     };
     for (std::size_t i = 0; i < faults.size(); ++i) {
         EditOp bad = good;
         faults[i](bad);
         EXPECT_THROW(checkJournalOp(bad), std::invalid_argument) << i << " " << bad.dump();
+        EXPECT_THROW(placedCopyOfOp(bad), std::invalid_argument) << i << " " << bad.dump();
+        // The text that stops a replay names the place of the refused op, counted from 1.
+        const auto rejected = firstRejectedJournalOp(std::vector<EditOp>{good, bad});
+        ASSERT_TRUE(rejected) << i << " " << bad.dump();
+        EXPECT_NE(rejected->find('2'), std::string::npos) << i << " " << *rejected;
     }
 }
 
@@ -62,22 +98,21 @@
     ASSERT_EQ(names.back(), "crossCopy");
 
     // A path that leaves the set is refused before the step, and nothing placed makes no step.
-    PlacedCopy outside{"x", {}, {{"../outside.PCG", formats::SharedBytes{1}}}};
-    EXPECT_THROW(set.workspace.placeCopy(outside), shell::UserError);
-    try {
-        set.workspace.placeCopy(outside);
-        ADD_FAILURE() << "not refused";
-    }
-    catch (const shell::UserError& error) {
-        // The words the page has always shown, the path as the value of the source text.
-        EXPECT_EQ(std::string(error.what()), "Shteg jashtë dosjes së setit: ../outside.PCG");
-        EXPECT_EQ(error.source(), "Shteg jashtë dosjes së setit: {p}");
-    }
+    const formats::SharedBytes bytes{1};
+    expectRefusedWhole(set, PlacedCopy{"x", {}, {{"../outside.PCG", bytes}}}, "../outside.PCG");
+    expectRefusedWhole(set, PlacedCopy{"x", {}, {{"../../outside.PCG", bytes}}}, "../../outside.PCG");
+    // The good style and file beside the refused path are not placed either.
+    const PlacedCopy mixed{
+        "x", {{"USER09.STY", 0, moved}}, {{"../outside.PCG", bytes}, {"SOUND/USER02.PCG", bytes}}};
+    expectRefusedWhole(set, mixed, "../outside.PCG");
+    EXPECT_EQ(findBank(set.a(), "USER09.STY"), nullptr) << "a refused copy makes no bank";
     set.workspace.placeCopy(PlacedCopy{"nothing", {}, {}});
     EXPECT_EQ(set.workspace.revision(), 1);
 
     const auto journal = readSessionFile(set.journalFile);
-    ASSERT_TRUE(journal);
+    ASSERT_TRUE(journal) << "no journal read from " << set.journalFile.string();
+    const auto refused = firstRejectedJournalOp(journal->ops);
+    EXPECT_FALSE(refused) << refused.value_or("");
     MergeWorkspace again(set.scratch / "again.json", true);
     EXPECT_EQ(again.replaySession(journal->ops, {}), "U rikthyen 2 hapa të sesionit të fundit");
     EXPECT_EQ(again.digestOfA(), set.workspace.digestOfA());
